DeltaTSeconds only gives sensible values for 1860–2150. Every year before 1860 gets the value for 1860, under eight seconds, although the real difference between dynamical and universal time reaches many minutes in the Middle Ages and hours in antiquity. After 2150 the result keeps a term meant for the decades before that year, and so comes out too large. We want usable values for years before 1860 and after 2150, so that instants and dates in Japan can be converted there too. Results from 1860 to 2150 must stay as they are.

DeltaTSeconds returns ΔT, the difference TT − UT in seconds, for a decimal year. Its first statement is a clamp: if y is below 1860, y becomes 1860, and the branch for 1860–1900 then evaluates with t equal to 0. So every earlier year yields 7.62 seconds. The file comment is honest about this, since it says that the expressions cover 1860–2150, but the function itself gives no sign that it has left its range.

The clamp is harmless for a few decades and badly wrong after that. ΔT is not a constant that fades into the past. The Earth's rotation slows over the centuries, so the gap between the two time scales grows roughly with the square of the distance from the early nineteenth century. Around the year 1000 it is about 26 minutes, and around year 0 it is close to three hours.

The other end has a quieter fault. The final return is the parabola −20 + 32u² minus 0.5628 * (2150 - y). That linear term exists to lead from the fit used before 2050 over to the bare parabola, and it reaches zero exactly at 2150. There is no branch for later years, so past 2150 the factor turns negative and the term starts to add seconds. It then grows without limit in the wrong direction.

This matters because ΔT decides on which side of midnight an instant falls. The lunisolar code takes its new moon days from JapanDay applied to NewMoonJde, and it takes the Sun's longitude at JapanMidnightJde. Both conversions probably go through DeltaTSeconds with a year derived from the Julian Day. An error of many minutes there is enough to move a new moon to the neighbouring date.

The source named in the file comment has expressions for the earlier centuries as well, so the natural solution is to use them. They come as fits for 1800–1860, 1700–1800, 1600–1700, 500–1600 and −500 to 500, with the long-term parabola before −500. Staying with the same family keeps the function consistent, because neighbouring expressions are made to meet at their common years.

I consider using the parabola alone for everything before 1860, which would be much shorter. It does not fit the recent centuries, though. At 1700 it gives 32 * 1.44 − 20, which is 26.08 seconds, while the fit gives 8.83. It would also leave a visible step at 1860, where the parabola gives −14.88 against 7.62. Rejecting years out of range is no better, because callers get a number today and should go on getting one.

The early expressions go into a helper of their own, EarlyDeltaT, and the clamp becomes a return of its result. That leaves the branches from 1860 on untouched, so their values cannot shift. The parabola is needed in three places, namely before −500, during the transition and after 2150. I therefore give it one definition, LongTermDeltaT, instead of repeating its constants.

The older fits run up to the seventh degree. Written with std::pow they would be long and easy to mistype, so I add a small Polynomial function that takes the coefficients in ascending order and evaluates them by Horner's scheme. It takes a std::initializer_list, which needs its own include. I do not convert the modern branches to it, because a different order of operations could change their last digits for no benefit.

Take the year 1000. Under the present lines y is clamped and the result is 7.62. Under the new lines the year falls in the 500–1600 fit with x equal to 0, so the result is the constant coefficient, 1574.2 seconds. The difference is a little over 26 minutes. An instant that seems to lie at ten minutes past midnight in Japan with the old value really belongs to the evening before.

For the far end take 2200. There u is 3.8, so the parabola gives 442.08. The present return subtracts 0.5628 * (−50) and arrives at 470.22, which is 28.14 seconds too much by the model's own terms. With the new check on 2150 the function returns 442.08. At 2150 itself both forms agree on 328.48, so there is no step where the transition ends.

The boundaries follow the half-open style already used, with y < limit selecting the earlier expression. The year 1860 itself therefore still goes to the existing branch and yields 7.62, while a moment before it the 1800–1860 fit gives about 7.57. The other joins are similarly close. The largest step is the one at 1600, where the two fits differ by about a quarter of a second, which is far below the uncertainty of ΔT in that period.

Between 2050 and 2150 the expression is still the parabola minus the same linear term, evaluated in the same order, so the results there remain what they are. Negative years deserve a word in the comments. The expressions count years astronomically, so 0 is 1 BC and −500 is 501 BC. A year calculated arithmetically from a Julian Day follows that numbering without further care.

The file comment has to change with the code, since the sentence about 1860–2150 would become false. I also want it to say that the accuracy quoted for 1873–2100 does not carry over to remote years. There the uncertainty of ΔT itself becomes the limit, and a new moon very near midnight may remain undecidable. Callers will notice different numbers only before 1860 and after 2150, and any dates they derive there may move accordingly.

A test should pin the constants where a fit starts at its origin: 120 at 1600, 8.83 at 1700, 13.72 at 1800, 1574.2 at 1000 and 10583.6 at 0. It should compare values just below and just above each join within half a second, which catches a mistyped coefficient far better than single points do. It should also check 7.62 at 1860 and 442.08 at 2200. The existing cases compare DeltaTSeconds with known seconds within a tolerance, and they probably lie in the modern range, where nothing changes.

@@ -4,14 +4,20 @@
 // VSOP87 theory as abridged in appendix III (chapters 25 and 32), with the FK5
 // correction, nutation in longitude (chapter 22, 0.5" terms) and aberration.
 // ΔT follows the polynomial expressions of Espenak and Meeus ("Five Millennium
-// Canon of Solar Eclipses", NASA TP-2006-214141), which cover 1860–2150.
+// Canon of Solar Eclipses", NASA TP-2006-214141): piecewise fits from −500 to
+// 2050, a long-term parabola before −500 and after 2150, and a transition from
+// the last fit to the parabola over 2050–2150. Years are counted
+// astronomically, so year 0 is 1 BC and −500 is 501 BC.
 //
 // The Sun's longitude is good to about one arc second (some 25 seconds of
 // time at the solar terms) and new moons to well under a minute over
-// 1873–2100, far inside the day boundaries a calendar needs.
+// 1873–2100, far inside the day boundaries a calendar needs. In remote years
+// the uncertainty of ΔT itself, which grows to minutes in antiquity and in the
+// far future, limits how well an instant close to midnight can be dated.
 #include "schedule/astronomy.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "vsop87_earth.h"
 
@@ -32,6 +38,14 @@
 double Series(const VsopTerm* terms, int count, double tau) {
   double sum = 0;
   for (int i = 0; i < count; ++i) sum += terms[i].a * std::cos(terms[i].b + terms[i].c * tau);
+  return sum;
+}
+
+// The polynomial c0 + c1 x + c2 x² + ... by Horner's scheme, with the
+// coefficients in ascending order.
+double Polynomial(double x, std::initializer_list<double> coefficients) {
+  double sum = 0;
+  for (const double* c = coefficients.end(); c != coefficients.begin();) sum = sum * x + *--c;
   return sum;
 }
 
@@ -44,6 +58,55 @@
     power *= tau;
   }
   return l / 1e8;
+}
+
+// The long-term parabola of ΔT in seconds, for years that no fit covers. It
+// follows the steady slowing of the Earth's rotation and ignores the
+// fluctuations over decades.
+double LongTermDeltaT(double y) {
+  const double u = (y - 1820) / 100;
+  return -20 + 32 * u * u;
+}
+
+// ΔT in seconds for decimal years before 1860. Neighbouring expressions meet
+// within about a quarter of a second.
+double EarlyDeltaT(double y) {
+  if (y < -500) return LongTermDeltaT(y);
+  // The two oldest fits count in centuries, the later ones in years.
+  if (y < 500) {
+    return Polynomial(y / 100, {
+                                   10583.6,
+                                   -1014.41,
+                                   33.78311,
+                                   -5.952053,
+                                   -0.1798452,
+                                   0.022174192,
+                                   0.0090316521,
+                               });
+  }
+  if (y < 1600) {
+    return Polynomial((y - 1000) / 100, {
+                                            1574.2,
+                                            -556.01,
+                                            71.23472,
+                                            0.319781,
+                                            -0.8503463,
+                                            -0.005050998,
+                                            0.0083572073,
+                                        });
+  }
+  if (y < 1700) return Polynomial(y - 1600, {120, -0.9808, -0.01532, 1.0 / 7129});
+  if (y < 1800) return Polynomial(y - 1700, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000});
+  return Polynomial(y - 1800, {
+                                  13.72,
+                                  -0.332447,
+                                  0.0068612,
+                                  0.0041116,
+                                  -0.00037436,
+                                  0.0000121272,
+                                  -0.0000001699,
+                                  0.000000000875,
+                              });
 }
 
 // Nutation in longitude in degrees, to 0.5".
@@ -59,7 +122,7 @@
 }  // namespace
 
 double DeltaTSeconds(double y) {
-  if (y < 1860) y = 1860;
+  if (y < 1860) return EarlyDeltaT(y);
   if (y < 1900) {
     const double t = y - 1860;
     return 7.62 + 0.5737 * t - 0.251754 * t * t + 0.01680668 * t * t * t - 0.0004473624 * std::pow(t, 4) +
@@ -90,8 +153,10 @@
     const double t = y - 2000;
     return 62.92 + 0.32217 * t + 0.005589 * t * t;
   }
-  const double u = (y - 1820) / 100;
-  return -20 + 32 * u * u - 0.5628 * (2150 - y);
+  // A linear term leads over from the last fit to the parabola; it vanishes at
+  // 2150 and must not be carried on beyond that year.
+  if (y < 2150) return LongTermDeltaT(y) - 0.5628 * (2150 - y);
+  return LongTermDeltaT(y);
 }
 
 double NewMoonJde(int k) {
